When the start date box is narrow, the date is the part that suffers. "Change" always keeps its full width and the date gets whatever is left, so the date is cut off mid-character without any sign, and in a very narrow box it disappears while "Change" is still drawn. The date is the information; the whole box is clickable anyway. Please make the date take precedence: "Change" should show only where the complete date fits beside it, and a date that still does not fit should visibly end in an ellipsis. Boxes with enough room must look as they do now.

`paintEvent()` paints the icon, then "Change", then the date. "Change" is measured and drawn at the right edge at its full width, whatever the size of the box. The date rectangle then gets `width() - left - changeWidth - 2 * pad`, held at 0 by `std::max`. The date's own width is never measured, so the code cannot tell whether the date fits.

This gives the two texts the wrong priority. `drawText()` with a plain rectangle clips to it, so a date that is too wide simply stops at the rectangle's edge. A cut year or month can still look like a complete, different text, which is worse than an obvious abbreviation. "Change", on the other hand, is only a label on a control that is clickable as a whole, so losing it costs the user little.

The sum is easy to follow with example widths. `AppMetrics` sets `kSpaceL` to 16 and `kSpaceM` to 12, and the icon is 20 wide, so the date starts at 48. Suppose that the date measures 92 pixels and "Change" 48. In a 200-pixel box the date now gets 200 - 48 - 48 - 32 = 72 pixels and loses its last 20. In a 110-pixel box the result is -18, which becomes 0, so there is no room for the date at all although "Change" is still painted.

I want to decide the places of both texts together, before either is drawn. A small function in the anonymous namespace can take the box size and the two measured widths and return two rectangles. If the date fits beside "Change", the rectangles come from the same formulas as today. Otherwise the "Change" rectangle is empty and the date may run up to the right pad. With the widths above, the 200-pixel box then gives the date 200 - 48 - 16 = 136 pixels, so it is shown whole and "Change" is left out.

Below that there is a second limit, where the date does not fit even alone. A 120-pixel box leaves it 56 pixels, which is less than 92. There I pass the text through `elidedText()` with `Qt::ElideRight`, so that the shortening is visible. The width still has to stop at 0 for extremely small boxes, so `std::max` stays in that branch. The branch with "Change" does not need it, because the date's width is never negative and the room is at least that wide.

Eliding the date and keeping "Change" would be the smaller change, but it would shorten the date in boxes that have enough room for it once the label is gone. I also considered dropping the icon as a further step. That would gain 32 pixels, but the date's left edge would jump while the box is being resized, and the icon identifies the field at a glance. Keeping the icon fixed leaves one simple rule, which is that only "Change" gives way.

Rounding needs some care. `QFontMetrics::horizontalAdvance()` returns a whole number and may round down, while eliding can compare against the fractional width. A date that measures 92.4 pixels could then count as fitting in 92 and still be shortened. I therefore measure the date with `QFontMetricsF`, round the result up with `qCeil()`, and elide with the same metrics. The width of "Change" stays on the integer metrics, so its position in a roomy box does not move by a pixel.

With enough room nothing should change. At a width of 320 and the same example widths, the date rectangle is 192 pixels wide and "Change" starts at 256, both under the present arithmetic and under the new one. The point where "Change" gives way is 48 + 92 + 48 + 32 = 220 pixels, and at exactly 220 both texts still show. Because the fonts come from the current `AppTheme` at each paint, that point follows the text scale and needs no fixed breakpoint. `displayText()` keeps returning the complete date, which the add member form's tests compare, and eliding applies only to the string being painted.

The comment at the top of the file has to mention the new priority, since positions will depend on the text widths as well as the size. The code also starts to rely on `qCeil()`, so `QtMath` has to be included, and I would include `algorithm` for `std::max` at the same time. A test should render the box just above and just below the point where both texts fit, taking the widths from the theme's fonts instead of fixed numbers. It should pin down that the right-hand area has no accent-coloured text below that point, and that `displayText()` is still complete when the painted date is shortened.

@@ -1,12 +1,17 @@
 /*
  * A clickable box that draws its date, icon and "Change" itself, without child widgets. setDate()
  * stores the date and brings the button's text, its accessible description and the picture up to
- * date together. paintEvent() works out the positions from the current size each time. A click
- * does not alter the date here; whoever handles it must call setDate().
+ * date together. paintEvent() works out the positions from the current size and the widths of the
+ * texts each time; where room is short, "Change" gives way to the date. A click does not alter the
+ * date here; whoever handles it must call setDate().
  */
 #include "members/start_date_field.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "kit/app_icons.h"
 #include "kit/app_theme.h"
@@ -15,6 +20,28 @@
 namespace {
 constexpr int kHeight = 54;
 constexpr int kIcon = 20;
+constexpr int kDateLeft = AppMetrics::kSpaceL + kIcon + AppMetrics::kSpaceM;
+
+// Where the two texts go. An empty change rectangle means that "Change" is left out.
+struct TextPlaces
+{
+    QRect date;
+    QRect change;
+};
+
+// The date comes first: "Change" is placed only where the whole date fits beside it, with one pad
+// as the gap between the texts and one at the right edge. Otherwise the date gets all the room up
+// to the right pad. In a very narrow box that would go below zero, so it stops at 0.
+TextPlaces placeTexts(const QSize &box, int dateWidth, int changeWidth)
+{
+    const int pad = AppMetrics::kSpaceL;
+    const int besideChange = box.width() - kDateLeft - changeWidth - 2 * pad;
+    if (dateWidth <= besideChange) {
+        return {QRect(kDateLeft, 0, besideChange, box.height()),
+                QRect(box.width() - pad - changeWidth, 0, changeWidth, box.height())};
+    }
+    return {QRect(kDateLeft, 0, std::max(0, box.width() - kDateLeft - pad), box.height()), QRect()};
+}
 } // namespace
 
 StartDateField::StartDateField(QWidget *parent)
@@ -65,21 +92,23 @@
     // Centred vertically: at a height of 54 the 20-pixel icon starts at 17.
     AppIcons::paint(painter, QRectF(pad, (height() - kIcon) / 2.0, kIcon, kIcon), QStringLiteral("calendar_today"),
                     AppColors::accent());
-    const QFont change = theme.font(TextStyle::LabelLarge);
+    const QFont changeFont = theme.font(TextStyle::LabelLarge);
     const QString changeText = QStringLiteral("Change");
-    // Measured before drawing, because both the place of "Change" and the room left for the date
-    // depend on it.
-    const int changeWidth = QFontMetrics(change).horizontalAdvance(changeText);
-    painter.setFont(change);
-    painter.setPen(AppColors::accent());
-    painter.drawText(QRect(width() - pad - changeWidth, 0, changeWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
-                     changeText);
-    painter.setFont(theme.font(TextStyle::BodyLarge));
+    const QFont dateFont = theme.font(TextStyle::BodyLarge);
+    const QFontMetricsF dateMetrics(dateFont);
+    const QString dateText = displayText();
+    // Both texts are measured before drawing, because their places depend on each other. The date's
+    // width is rounded up, so that a date that just fits is not elided for a fraction of a pixel.
+    const TextPlaces places = placeTexts(size(), qCeil(dateMetrics.horizontalAdvance(dateText)),
+                                         QFontMetrics(changeFont).horizontalAdvance(changeText));
+    if (!places.change.isEmpty()) {
+        painter.setFont(changeFont);
+        painter.setPen(AppColors::accent());
+        painter.drawText(places.change, Qt::AlignVCenter | Qt::AlignRight, changeText);
+    }
+    painter.setFont(dateFont);
     painter.setPen(AppColors::textPrimary());
-    const int left = pad + kIcon + AppMetrics::kSpaceM;
-    // The date gets what remains after the icon, "Change" and two pads, one at the right edge and
-    // one as the gap between the texts. In a very narrow box that would go below zero, so it stops
-    // at 0.
-    painter.drawText(QRect(left, 0, std::max(0, width() - left - changeWidth - 2 * pad), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, displayText());
+    // Only a date that does not fit even without "Change" is shortened here.
+    painter.drawText(places.date, Qt::AlignVCenter | Qt::AlignLeft,
+                     dateMetrics.elidedText(dateText, Qt::ElideRight, places.date.width()));
 }
